SubscribeAsync promises that `done` runs once with the outcome, but it runs once per QoS value among the topics, and not at all for an empty list. The error does not say which topic failed, and one malformed filter also costs the other topics of its QoS their subscription. Make `done` run once for the whole call, after every topic's outcome is known, with success for an empty list. A failure should name each failed topic beside its reason, and a malformed filter should fail alone. Subscribe must keep its results, since callers rely on them.

SubscribeAsync sorts its topics into `byQos`, a map from QoS value to a list of topic pointers, and sends one request per entry. Each request gets its own registration in `awaitAck`, and each registration calls `done` directly. The header says that `done` runs once with the outcome, and this holds only when all topics share one QoS. With two QoS values the caller hears two partial results and cannot tell which is the last.

Two other cases follow from the same shape. With an empty list the map is empty, the loop body never executes, and `done` is never called. When a request cannot be sent, the loop calls `done` with the failure and continues, so a caller may get an immediate failure and a later success from one call.

The error is also too coarse. `done` receives `o.error`, one Status for a request that may carry several topics, so the caller cannot see which topic was affected. The transport passes a callback that takes just this Status, so a log line built from it probably cannot name the topic either.

Malformed filters are the third problem. Subscribe checks its topic with `mosquitto_sub_topic_check2` before it stores or sends anything, whereas SubscribeAsync stores every topic in `filters_` unchecked and hands the list to `mosquitto_subscribe_multiple`. The library takes or rejects that list as a whole, so one bad filter keeps the good topics beside it from being requested.

The obvious small fix is to keep the grouping by QoS and count the groups. That gives a single call of `done`, but it cannot name a topic, because `AckOutcome` carries one Status and has no room for a result per topic. Extending `AckOutcome` would mean changing the header for something that can be solved locally. I therefore send one SUBSCRIBE request per topic, as Subscribe already does, so that each answer belongs to exactly one topic.

The cost is a few more small packets when several topics share a QoS. A client subscribes a handful of filters after connecting, so I accept that. The No Local option must still go with each request over MQTT 5, and I put the choice between `mosquitto_subscribe_v5` and `mosquitto_subscribe` into `sendSubscribe`, which both subscribing functions use.

The outcomes meet in `SubscribeBatch`, a class local to this source file and held by a shared pointer in every registered completion. It starts with the number of topics, and `Complete` records a failure under its reason and counts down. Whoever brings the count to zero calls `done_`, outside the batch's mutex, so a callback that takes other locks cannot deadlock on it. `summary` reads `failed_` without the lock, which is safe because by then every topic has completed and no one writes to the map any more.

Counting makes one existing gap matter more. Today the request is sent under `mosqMu_`, the mutex is released, and only then does `awaitAck` register the completion. If the connection is lost in between, the code that fails pending subscriptions finds nothing to fail, and that one answer may never come. With a shared count, a single missing completion would hold back `done` for all topics.

So the request and its registration happen in one `mosqMu_` section. The header states that the library's callbacks run with this mutex held, so neither an answer nor a disconnect can be processed between the two steps. It also places `mosqMu_` before every other lock of the client, so taking the acknowledgement lock inside `awaitAck` keeps the order. The mutex is recursive, which matters because the transport subscribes from `onConnect`.

Take "cmd/a" at QoS 1 and "cmd/b" at QoS 0, both accepted. The present lines build two map entries, send two requests and call `done` twice with success. The new lines also send two requests, but the batch starts at two, the first answer leaves it at one and returns, and the second brings it to zero and calls `done` once with success. If the broker refuses only "cmd/b", that single call carries a text that begins with "cmd/b: " followed by the refusal's reason.

Now take "cmd/a" and "cmd/#/x", both at QoS 1. The second is malformed, since "#" must be the last level. Today both sit in the same list, the library should reject the request as a whole, and "cmd/a" is not subscribed although nothing is wrong with it. With the new lines "cmd/#/x" fails `checkFilter`, completes with "invalid topic filter" and is never stored in `filters_`. "cmd/a" is still sent, and once it is accepted `done` receives "cmd/#/x: invalid topic filter".

Topics that fail for the same reason share one part of the text, separated by commas, and different reasons are separated by semicolons. I put the topics before the reason because the library's own error strings are probably whole sentences, and a topic list after such a sentence would read badly. The reason itself stays intact, so code that searches for it in the text still finds it. The early return for `initError_` is untouched, since that error concerns the client and not a topic.

Subscribe changes only in form. It uses `checkFilter`, `rememberFilter` and `sendSubscribe` in place of its inline code, with the same "invalid topic filter" text, the same duplicate check on `filters_` and the same choice of library call. In SubscribeAsync each filter is still remembered before its request goes out, so a publication made right afterwards is already checked against it. The call to `wakeIfUnwritten` moves behind the loop, because one wake-up of the network thread is enough for whatever the socket did not take.

Tests should pin down the number of calls as well as the content. Two topics with different QoS values must give exactly one call, and an empty list exactly one successful call. A malformed filter beside a good one must give one failure that names only the malformed filter, while messages on the good topic still arrive. A call made without a connection must fail once and name every topic. A connection lost before the answers should also give one failure, though a test for that needs a broker that withholds its SUBACK.

@@ -157,6 +157,24 @@
   return rc == CONNACK_REFUSED_PROTOCOL_VERSION || rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
 }
 
+// Whether the broker can take `topic` as a topic filter.
+Status checkFilter(const std::string& topic) {
+  if (mosquitto_sub_topic_check2(topic.c_str(), topic.size()) != MOSQ_ERR_SUCCESS) return Fail("invalid topic filter");
+  return Status::Ok();
+}
+
+// Adds a filter to those subscribed so far, once.
+void rememberFilter(std::vector<std::string>& filters, const std::string& topic) {
+  if (std::find(filters.begin(), filters.end(), topic) == filters.end()) filters.push_back(topic);
+}
+
+// Sends the SUBSCRIBE request of one topic, with No Local where the
+// connection has it; libmosquitto's result.
+int sendSubscribe(struct mosquitto* mosq, int* mid, const std::string& topic, int qos, bool noLocal) {
+  return noLocal ? mosquitto_subscribe_v5(mosq, mid, topic.c_str(), qos, MQTT_SUB_OPT_NO_LOCAL, nullptr)
+                 : mosquitto_subscribe(mosq, mid, topic.c_str(), qos);
+}
+
 // FNV-1a, 64 bits on every architecture (std::hash has 32 on armhf): two
 // different messages must practically never be taken for one another.
 std::uint64_t hashOf(std::string_view topic, std::string_view payload) {
@@ -173,6 +191,45 @@
   mix(payload);
   return h;
 }
+
+// Gathers the outcomes of the topics of one SubscribeAsync and reports them
+// once, when the last is known. Any task may complete a topic; `done` runs
+// on the task that completes the last one, without the lock.
+class SubscribeBatch {
+ public:
+  SubscribeBatch(std::size_t topics, std::function<void(const Status&)> done)
+      : done_(std::move(done)), open_(topics) {}
+
+  void Complete(const std::string& topic, const Status& outcome) {
+    {
+      std::lock_guard lk(mu_);
+      if (outcome.failed()) {
+        std::string& names = failed_[outcome.error().text];
+        if (!names.empty()) names += ", ";
+        names += topic;
+      }
+      if (--open_ > 0) return;
+    }
+    done_(summary());
+  }
+
+ private:
+  // Only once every topic is complete: failed_ no longer changes.
+  Status summary() const {
+    if (failed_.empty()) return Status::Ok();
+    std::string text;
+    for (const auto& [reason, names] : failed_) {
+      if (!text.empty()) text += "; ";
+      text += names + ": " + reason;
+    }
+    return Fail(std::move(text));
+  }
+
+  const std::function<void(const Status&)> done_;
+  std::mutex mu_;
+  std::size_t open_;                           // topics without an outcome yet
+  std::map<std::string, std::string> failed_;  // by reason, the topics that failed for it
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -575,19 +632,16 @@
   if (initError_.failed()) return {true, initError_, false};
   // Checked here, before any answer about the connection, so that a topic
   // kept for the next connection is always one the broker can take.
-  if (mosquitto_sub_topic_check2(topic.c_str(), topic.size()) != MOSQ_ERR_SUCCESS) {
-    return {true, Fail("invalid topic filter"), false};
-  }
+  if (const Status invalid = checkFilter(topic); invalid.failed()) return {true, invalid, false};
   {
     std::lock_guard lk(ownMu_);
-    if (std::find(filters_.begin(), filters_.end(), topic) == filters_.end()) filters_.push_back(topic);
+    rememberFilter(filters_, topic);
   }
   int mid = 0;
   int rc = MOSQ_ERR_SUCCESS;
   {
     std::lock_guard lib(mosqMu_);
-    rc = noLocal_ ? mosquitto_subscribe_v5(mosq_, &mid, topic.c_str(), qos, MQTT_SUB_OPT_NO_LOCAL, nullptr)
-                  : mosquitto_subscribe(mosq_, &mid, topic.c_str(), qos);
+    rc = sendSubscribe(mosq_, &mid, topic, qos, noLocal_);
   }
   wakeIfUnwritten();
   if (rc == MOSQ_ERR_NO_CONN) return {true, Fail(mosqError(rc)), true};
@@ -625,30 +679,37 @@
     done(initError_);
     return;
   }
-  // One SUBSCRIBE request per QoS value, since a request carries one QoS.
-  std::map<int, std::vector<char*>> byQos;
-  for (const auto& [topic, qos] : topics) byQos[qos].push_back(const_cast<char*>(topic.c_str()));
-  {
-    std::lock_guard lk(ownMu_);
-    for (const auto& [topic, qos] : topics) {
-      if (std::find(filters_.begin(), filters_.end(), topic) == filters_.end()) filters_.push_back(topic);
-    }
-  }
-  const int options = noLocal_ ? MQTT_SUB_OPT_NO_LOCAL : 0;
-  for (auto& [qos, list] : byQos) {
-    int mid = 0;
+  if (topics.empty()) {
+    done(Status::Ok());
+    return;
+  }
+  // One SUBSCRIBE request per topic, so that each answer belongs to one topic
+  // and a failure can name it.
+  auto batch = std::make_shared<SubscribeBatch>(topics.size(), std::move(done));
+  for (const auto& [topic, qos] : topics) {
+    if (const Status invalid = checkFilter(topic); invalid.failed()) {
+      batch->Complete(topic, invalid);
+      continue;
+    }
+    {
+      std::lock_guard lk(ownMu_);
+      rememberFilter(filters_, topic);
+    }
     int rc = MOSQ_ERR_SUCCESS;
     {
+      // Sent and registered under one lock: a connection lost in between
+      // would fail no waiter, and the batch would never be complete.
       std::lock_guard lib(mosqMu_);
-      rc = mosquitto_subscribe_multiple(mosq_, &mid, static_cast<int>(list.size()), list.data(), qos, options, nullptr);
-    }
-    wakeIfUnwritten();
-    if (rc != MOSQ_ERR_SUCCESS) {
-      done(Fail(mosqError(rc)));
-      continue;
-    }
-    awaitAck(mid, [done](const AckOutcome& o) { done(o.error); });
-  }
+      int mid = 0;
+      rc = sendSubscribe(mosq_, &mid, topic, qos, noLocal_);
+      if (rc == MOSQ_ERR_SUCCESS) {
+        awaitAck(mid, [batch, name = topic](const AckOutcome& o) { batch->Complete(name, o.error); });
+      }
+    }
+    if (rc != MOSQ_ERR_SUCCESS) batch->Complete(topic, Fail(mosqError(rc)));
+  }
+  // One wake-up for whatever the socket did not take of all the requests.
+  wakeIfUnwritten();
 }
 
 Status MosquittoClient::Publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
